Several exchange tests of the software scanner check only one part of an exchange. Some compare the data and ignore the status, some throw away what a reserve or release answered, and they do not look for anything left on the bulk-in pipe. A wrong or surplus status can therefore go unnoticed, or show up in a later, unrelated exchange. Please check those exchanges from the command block to the empty pipe, with failures pointing at the test's own line. Please also cover a read that the host abandons halfway: its status kept, its status discarded, and a pipe reset.

An exchange with this device has three steps that the host can observe: the command block is taken, the data phase runs, and a three-byte status follows. After that the bulk-in pipe should be empty. Several tests here run all three steps through `runIn` and then look at a single field of the `Reply`, so the other fields are collected and dropped.

The queued data test shows the problem best. It queues two blocks for type 0061h, reads each with a length of 4, and compares `r.data` and the sense, but never `r.status`. Both reads reach the end of their block, so both should answer with a check. The host normally asks for sense only because the status told it to, so that byte matters as much as the sense itself.

Take the second read of that test as an example. The data is 12 34 11 00 and the sense is 80h/26h with an info count of 3. Under the present lines a device that sends the status 12 34 00 passes, because nothing compares it. Under the new lines the same answer fails with "status 123400, expected 123402", which names the fault directly.

The reservation test has the same gap in another form. The reserve and the final release by 1234h are bare `runIn` calls whose replies are discarded. `reservedBy()` confirms the effect inside the device, but not what the host was told about it. The later permission requests also ignore the returned `Transfer` and look only at the buffer, so I want their byte count checked as well.

The second weakness is what happens after the status. The table tests compare data and status and then go straight to request sense. If the device left a surplus status on the pipe, request sense would read it as its first data bytes, and the failure would look like a wrong sense record. An explicit look at the pipe before request sense puts the blame on the right exchange.

I therefore want one helper that runs a whole exchange and judges every step, and a smaller one that judges only the empty pipe. The small one reads up to 64 bytes and demands no bytes together with `Result::Timeout`. Checking the result as well as the count matters, because a stalled pipe or a lost device would also deliver zero bytes.

Both helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a shared function, each failure would carry the line of the helper, and a test with five exchanges would not say which one broke. With a returned result the test keeps its own `EXPECT_TRUE`, its own line number and its own explanatory message. The price is that the helper stops at the first wrong step, which I accept because the later steps rarely mean much after that.

The helper takes the expected data as `Bytes` and uses its size as the read length. That removes the separate length argument in these tests, where the expectation already has to be as long as the data phase. `InExchange` keeps its own `readLength` and its separate comparisons, since its table states both values deliberately; it only gains the look at the empty pipe. `OutExchange` gets the same look, because its data goes the other way and the in-helper does not fit it.

Request sense deserves a thin wrapper of its own. The `requestSense` function in the test host returns only the data, so the status of that command is lost in the tests that use it. The wrapper sends the same block with length 2Ch and the wanted mode, compares the 44 bytes and requires a good status. It assumes that mode 1 also ends good, which follows from request sense being the command that reports a condition rather than raising one.

In the data end test, the third read currently checks only that the status is a check. The block is used up by then and no window has been set, so the read is refused, and a refused command still runs its data phase as zeros. I can therefore expect four zeros there. This strengthens the existing message about data served again, because repeated data would now be caught in the data itself and not only through the status.

The idea of an empty pipe leads to the one situation where it is not supposed to be empty. `PendingStatus` in the configuration says what becomes of the status when a new command block arrives before the data phase is finished. `Keep` leaves it ahead of the next exchange, and `Discard` drops it. `Keep` is the default, so a host that abandons a read meets that behaviour unless the configuration says otherwise.

To tell the two statuses apart I need exchanges that end differently. The abandoned one is a five-byte NVM read, of which the host takes 12 34 and leaves three bytes; it ends good. The next command is opcode 55h, which ends in a check. With `Keep` the host reads 12 34 00 and then 12 34 02. With `Discard` it reads 12 34 02 at once and then finds the pipe empty. Using the same control ID for both avoids any question of whether another caller would be refused meanwhile.

A pipe reset is the host's other way out, and it is documented to drop the exchange in progress as well as queued statuses. I want both cases pinned. One resets in the middle of the data phase. The other resets after a second command, when the kept status and the new one are both waiting. In each case the pipe must then be empty, and the same NVM read must run from its first byte to a good status, which proves that the reset leaves the device usable.

Nothing outside the tests has to change, and no existing expectation is given up: each value compared today is still compared, mostly as bytes instead of a hex string. The write beyond the data phase also gains a check that its command block is accepted and that its status is the last thing on the pipe. The extra reads of an empty pipe should cost very little, since the simulator probably answers a timeout at once instead of waiting.

@@ -13,6 +13,43 @@
     Config c;
     c.selectionNumber = 7;
     return c;
+}
+
+// Passes when nothing is left on the bulk-in pipe, neither data nor a status. The result is checked
+// too, because a stalled pipe or a lost device also delivers no bytes.
+::testing::AssertionResult nothingPending(ScanSim& sim)
+{
+    Result result = Result::Ok;
+    const Bytes rest = readBulk(sim, 64, &result);
+    if (!rest.empty())
+        return ::testing::AssertionFailure() << "left on the bulk-in pipe: " << hex(rest);
+    if (result != Result::Timeout)
+        return ::testing::AssertionFailure() << "the empty bulk-in pipe gave result " << static_cast<int>(result)
+                                             << " instead of a timeout";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one whole exchange: the block is taken, exactly `data` arrives, then `status`, and then the
+// pipe is empty. The size of `data` is the length that is read. The outcome is returned instead of
+// checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult answers(ScanSim& sim, const Block& block, const Bytes& data, const Bytes& status)
+{
+    const Reply r = runIn(sim, block, data.size());
+    if (r.command.result != Result::Ok || r.command.count != kCommandBlockSize)
+        return ::testing::AssertionFailure() << "command block not taken: result "
+                                             << static_cast<int>(r.command.result) << ", " << r.command.count
+                                             << " bytes";
+    if (r.data != data)
+        return ::testing::AssertionFailure() << "data " << hex(r.data) << ", expected " << hex(data);
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << hex(r.status) << ", expected " << hex(status);
+    return nothingPending(sim);
+}
+
+// Request sense as a whole exchange; the command itself must answer good whatever it reports.
+::testing::AssertionResult reportsSense(ScanSim& sim, const Bytes& expected, uint8_t mode = 0)
+{
+    return answers(sim, Block{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x2C, mode}, expected, kGood);
 }
 
 // readLength repeats the length the block itself asks for: in the selection check, 24h in byte 10
@@ -76,7 +113,8 @@
     EXPECT_EQ(r.command.count, kCommandBlockSize);
     EXPECT_EQ(hex(r.data), hex(c.data));
     EXPECT_EQ(hex(r.status), hex(c.status));
-    EXPECT_EQ(hex(requestSense(sim)), hex(c.sense));
+    EXPECT_TRUE(nothingPending(sim));
+    EXPECT_TRUE(reportsSense(sim, c.sense));
 }
 
 // The case names become GoogleTest names, so they must be unique and hold only letters, digits and
@@ -117,7 +155,8 @@
     EXPECT_EQ(w.result, Result::Ok);
     EXPECT_EQ(w.count, c.data.size());
     EXPECT_EQ(hex(readBulk(sim, 3)), hex(c.status));
-    EXPECT_EQ(hex(requestSense(sim)), hex(c.sense));
+    EXPECT_TRUE(nothingPending(sim));
+    EXPECT_TRUE(reportsSense(sim, c.sense));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutExchange, ::testing::ValuesIn(kOutCases),
@@ -128,9 +167,9 @@
     ScanSim sim(baseConfig());
     const Block check{0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0x00, 0x08, 0};
     sim.setPaperPresent(true);
-    EXPECT_EQ(hex(runIn(sim, check, 8).data), "0000000001000000");
+    EXPECT_TRUE(answers(sim, check, {0, 0, 0, 0, 0x01, 0, 0, 0}, kGood));
     sim.setPaperPresent(false);
-    EXPECT_EQ(hex(runIn(sim, check, 8).data), "0000000000000000");
+    EXPECT_TRUE(answers(sim, check, {0, 0, 0, 0, 0x00, 0, 0, 0}, kGood));
 }
 
 TEST(RequestSense, ReportsHeldSenseOnceThenNoSense)
@@ -156,12 +195,12 @@
 {
     ScanSim sim;
     sim.setStateSense(sense::of(2, 0x04, 0x01));
-    EXPECT_EQ(hex(requestSense(sim, 1)), hex(senseBytes(2, 0x04, 0x01)));
-    EXPECT_EQ(hex(requestSense(sim, 0)), hex(senseBytes(0, 0, 0))) << "mode 0 reports only held sense";
-
-    runIn(sim, Block{0x55, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(hex(requestSense(sim, 1)), hex(senseBytes(5, 0x20, 0x00))) << "held sense comes first in mode 1";
-    EXPECT_EQ(hex(requestSense(sim, 1)), hex(senseBytes(2, 0x04, 0x01)));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(2, 0x04, 0x01), 1));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(0, 0, 0), 0)) << "mode 0 reports only held sense";
+
+    EXPECT_TRUE(answers(sim, Block{0x55, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, kCheck));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(5, 0x20, 0x00), 1)) << "held sense comes first in mode 1";
+    EXPECT_TRUE(reportsSense(sim, senseBytes(2, 0x04, 0x01), 1));
 }
 
 // The length in the block decides the size of the answer, not the 44 bytes of the sense: 18 cuts
@@ -169,20 +208,18 @@
 TEST(RequestSense, FillsExactlyTheRequestedLength)
 {
     ScanSim sim;
-    runIn(sim, Block{0x55, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
-    const Reply shortRead = runIn(sim, Block{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 18, 0}, 18);
+    EXPECT_TRUE(answers(sim, Block{0x55, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, kCheck));
     Bytes cut = senseBytes(5, 0x20, 0);
     cut.resize(18);
-    EXPECT_EQ(hex(shortRead.data), hex(cut));
-    EXPECT_EQ(hex(shortRead.status), hex(kGood));
+    EXPECT_TRUE(answers(sim, Block{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 18, 0}, cut, kGood))
+        << "a short request must end after its 18 bytes";
 
     // No sense is expected now, because the short read above cleared the held one although it
     // returned only part of it.
     Bytes padded = senseBytes(0, 0, 0);
     padded.resize(60, 0);
-    const Reply longRead = runIn(sim, Block{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 60, 0}, 60);
-    EXPECT_EQ(hex(longRead.data), hex(padded));
-    EXPECT_EQ(hex(longRead.status), hex(kGood));
+    EXPECT_TRUE(answers(sim, Block{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 60, 0}, padded, kGood))
+        << "a long request must be filled with zeros";
 }
 
 struct EndCase {
@@ -206,13 +243,9 @@
     const Block read4{0xA8, 0x12, 0x34, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00, 0x04, 0};
     const Block read8{0xA8, 0x12, 0x34, 0x00, 0x00, 0, 0, 0x00, 0x00, 0x00, 0x08, 0};
 
-    Reply r = runIn(sim, read4, 4);
-    EXPECT_EQ(hex(r.data), "01020304");
-    EXPECT_EQ(hex(r.status), hex(kGood));
-
-    r = runIn(sim, read8, 8);
-    EXPECT_EQ(hex(r.data), "05060708090a0000") << "the end read must still fill the whole length";
-    EXPECT_EQ(hex(r.status), hex(kCheck));
+    EXPECT_TRUE(answers(sim, read4, {1, 2, 3, 4}, kGood));
+    EXPECT_TRUE(answers(sim, read8, {5, 6, 7, 8, 9, 10, 0, 0}, kCheck))
+        << "the end read must still fill the whole length";
     Bytes expected = senseBytes(0, 0x80, c.ascq, 6);
     const Bytes image{0x00, 0x00, 0x01, 0x00,  // width, bytes 19-22
                       0x00, 0x00, 0x02, 0x00,  // height
@@ -222,10 +255,11 @@
                       0x00, 0x00, 0x00, 0x05}; // scan mode, bytes 37-40
     // The image fields take 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes, so they cover bytes 19-40 of the 44.
     std::copy(image.begin(), image.end(), expected.begin() + 19);
-    EXPECT_EQ(hex(requestSense(sim)), hex(expected));
-
-    r = runIn(sim, read4, 4);
-    EXPECT_EQ(hex(r.status), hex(kCheck)) << "data served again after its end";
+    EXPECT_TRUE(reportsSense(sim, expected));
+
+    // Nothing is queued any more and no window was set, so the read is refused and its data phase
+    // holds zeros.
+    EXPECT_TRUE(answers(sim, read4, {0, 0, 0, 0}, kCheck)) << "data served again after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DataEndTest,
@@ -260,12 +294,11 @@
     sim.queueReadData(0x0061, {0xAA, 0xBB, 0xCC, 0xDD}, DataEnd::Page);
     sim.queueReadData(0x0061, {0xEE, 0xFF, 0x11}, DataEnd::Scan);
     const Block read{0xA8, 0x12, 0x34, 0x00, 0x61, 0, 0, 0, 0, 0, 4, 0};
-    Reply r = runIn(sim, read, 4);
-    EXPECT_EQ(hex(r.data), "1234ccdd");
-    EXPECT_EQ(hex(requestSense(sim)), hex(senseBytes(0, 0x80, 0x04, 4)));
-    r = runIn(sim, read, 4);
-    EXPECT_EQ(hex(r.data), "12341100");
-    EXPECT_EQ(hex(requestSense(sim)), hex(senseBytes(0, 0x80, 0x26, 3)));
+    // Both reads reach the end of their block, so both must tell the host to ask for the sense.
+    EXPECT_TRUE(answers(sim, read, {0x12, 0x34, 0xCC, 0xDD}, kCheck));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(0, 0x80, 0x04, 4)));
+    EXPECT_TRUE(answers(sim, read, {0x12, 0x34, 0x11, 0x00}, kCheck));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(0, 0x80, 0x26, 3)));
 }
 
 // The inquiry block has one length byte, but a page can be longer. The size 265 is 0109h, held in
@@ -300,8 +333,8 @@
     ScanSim sim;
     sim.setInquiryPage(0, {0xA1, 0xA2, 0xA3});
     sim.setInquiryPage(2, {0xB1, 0xB2, 0xB3, 0xB4});
-    EXPECT_EQ(hex(runIn(sim, Block{0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 6, 0}, 6).data), "a1a2a3000000");
-    EXPECT_EQ(hex(runIn(sim, Block{0xE2, 0x12, 0x34, 0, 2, 0, 0, 0, 0, 0, 4, 0}, 4).data), "1234b3b4");
+    EXPECT_TRUE(answers(sim, Block{0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 6, 0}, {0xA1, 0xA2, 0xA3, 0, 0, 0}, kGood));
+    EXPECT_TRUE(answers(sim, Block{0xE2, 0x12, 0x34, 0, 2, 0, 0, 0, 0, 0, 4, 0}, {0x12, 0x34, 0xB3, 0xB4}, kGood));
 }
 
 // A read with room for 64 bytes returns just the 5 of the data phase, and the status needs a read
@@ -360,11 +393,68 @@
 TEST(Framing, WriteBeyondTheDataPhaseRunsIntoTimeout)
 {
     ScanSim sim;
-    sendBlock(sim, Block{0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0x02, 0x03, 0});
+    ASSERT_EQ(sendBlock(sim, Block{0xE8, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0x02, 0x03, 0}).result, Result::Ok);
     const Transfer w = sim.bulkOut(Bytes{1, 2, 3, 4, 5});
     EXPECT_EQ(w.result, Result::Timeout);
     EXPECT_EQ(w.count, 3u);
     EXPECT_EQ(hex(readBulk(sim, 3)), hex(kGood));
+    EXPECT_TRUE(nothingPending(sim));
+}
+
+// The two commands of the abandoned exchanges below. The NVM read ends good and the unknown opcode
+// ends in a check, so a status tells which of the two it belongs to.
+const Block kReadFive{0xA8, 0x12, 0x34, 0x00, 0x69, 0, 0, 0, 0, 0, 5, 0};
+const Block kUnknownOpcode{0x55, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Starts the NVM read and takes only 2 of its 5 bytes.
+void readHalfway(ScanSim& sim)
+{
+    ASSERT_EQ(sendBlock(sim, kReadFive).result, Result::Ok);
+    ASSERT_EQ(hex(readBulk(sim, 2)), "1234");
+}
+
+// The default: the status of the abandoned read stays on the pipe, so the host meets it before the
+// status of the command it sent last. The three unread data bytes are gone.
+TEST(Abandoned, StatusIsKeptAheadOfTheNextExchange)
+{
+    ScanSim sim;
+    readHalfway(sim);
+    ASSERT_EQ(sendBlock(sim, kUnknownOpcode).result, Result::Ok);
+    EXPECT_EQ(hex(readBulk(sim, kStatusSize)), hex(kGood)) << "the abandoned read's status must come first";
+    EXPECT_EQ(hex(readBulk(sim, kStatusSize)), hex(kCheck));
+    EXPECT_TRUE(nothingPending(sim));
+    EXPECT_TRUE(reportsSense(sim, senseBytes(5, 0x20, 0x00)));
+}
+
+TEST(Abandoned, StatusIsDroppedWhenTheDeviceDiscardsIt)
+{
+    Config config;
+    config.pendingStatus = PendingStatus::Discard;
+    ScanSim sim(config);
+    readHalfway(sim);
+    EXPECT_TRUE(answers(sim, kUnknownOpcode, {}, kCheck)) << "the abandoned read's status must be gone";
+    EXPECT_TRUE(reportsSense(sim, senseBytes(5, 0x20, 0x00)));
+}
+
+// The read sent again after the reset must start at its first byte, not where the host stopped.
+TEST(Abandoned, PipeResetDropsTheExchangeInProgress)
+{
+    ScanSim sim;
+    readHalfway(sim);
+    EXPECT_EQ(sim.resetPipe(Endpoint::BulkIn).result, Result::Ok);
+    EXPECT_TRUE(nothingPending(sim));
+    EXPECT_TRUE(answers(sim, kReadFive, {0x12, 0x34, 0x01, 0x84, 0x00}, kGood));
+}
+
+// Here two statuses wait when the reset comes: the kept one and that of the unknown opcode.
+TEST(Abandoned, PipeResetDropsTheQueuedStatuses)
+{
+    ScanSim sim;
+    readHalfway(sim);
+    ASSERT_EQ(sendBlock(sim, kUnknownOpcode).result, Result::Ok);
+    EXPECT_EQ(sim.resetPipe(Endpoint::BulkIn).result, Result::Ok);
+    EXPECT_TRUE(nothingPending(sim));
+    EXPECT_TRUE(answers(sim, kReadFive, {0x12, 0x34, 0x01, 0x84, 0x00}, kGood));
 }
 
 // The setup's last value is the control ID that asks; the answer is an ID plus 00h for free or 02h
@@ -379,28 +469,28 @@
     ASSERT_EQ(sim.controlIn(askFor5678, answer).count, 3u);
     EXPECT_EQ(hex(answer), "567800") << "a free device must answer the asking control ID with 00h";
 
-    runIn(sim, Block{0xE6, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0);
+    EXPECT_TRUE(answers(sim, Block{0xE6, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {}, kGood));
     EXPECT_EQ(sim.reservedBy(), 0x1234);
-    sim.controlIn(askFor5678, answer);
+    EXPECT_EQ(sim.controlIn(askFor5678, answer).count, 3u);
     EXPECT_EQ(hex(answer), "123402");
-    sim.controlIn(askFor1234, answer);
+    EXPECT_EQ(sim.controlIn(askFor1234, answer).count, 3u);
     EXPECT_EQ(hex(answer), "123400");
 
     // A refused caller still gets its data phase as zeros, and the status carries its own ID, not
     // the owner's. Request sense stays open to it, so it can fetch the reason.
-    const Reply refused = runIn(sim, Block{0xE8, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 5);
-    EXPECT_EQ(hex(refused.data), "0000000000");
-    EXPECT_EQ(hex(refused.status), "567802");
-    EXPECT_EQ(hex(runIn(sim, Block{0xE3, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0}, 44).data),
-              hex(senseBytes(2, 0x90, 0x00)));
-    EXPECT_EQ(hex(runIn(sim, Block{0xE2, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 5, 0}, 5).status), "567800")
+    const Bytes goodFor5678{0x56, 0x78, 0x00};
+    const Bytes checkFor5678{0x56, 0x78, 0x02};
+    EXPECT_TRUE(answers(sim, Block{0xE8, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, checkFor5678));
+    EXPECT_TRUE(answers(sim, Block{0xE3, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0}, senseBytes(2, 0x90, 0x00),
+                        goodFor5678));
+    EXPECT_TRUE(answers(sim, Block{0xE2, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, goodFor5678))
         << "inquiry stays open to every caller";
-    EXPECT_EQ(hex(runIn(sim, Block{0xE7, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).status), "567802");
+    EXPECT_TRUE(answers(sim, Block{0xE7, 0x56, 0x78, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, checkFor5678));
     EXPECT_EQ(sim.reservedBy(), 0x1234) << "another caller released the unit";
 
-    runIn(sim, Block{0xE7, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_TRUE(answers(sim, Block{0xE7, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, kGood));
     EXPECT_FALSE(sim.reservedBy().has_value());
-    sim.controlIn(askFor5678, answer);
+    EXPECT_EQ(sim.controlIn(askFor5678, answer).count, 3u);
     EXPECT_EQ(hex(answer), "567800");
 }
 
